The terrain fuzz target misses cases that its comments promise. The points meant to lie just outside the bounds are an eighth of the terrain's size away, so an off-by-one at an edge goes unseen, and nothing verifies what the ground queries answer out there. Half of the sight lines traced back to the centre are exact repeats, and several ray directions are never traced with the exact hit point. Probe the positions directly beside the bounds, trap when a point outside yields a cell or non-flat ground, and trace each sight line direction with the exact hit and at both reported levels. Keep the existing height combinations.

The spread loop computes each coordinate as the low bound plus `w * i / 8`, with `i` running from -1 to 9, and only `i == 8` gets a correction of -1. That correction puts a point on the last position inside. The positions for -1 and 9 get no correction, so they land an eighth of the size away from the bounds. `Contains` is half-open, with `left <= x && x < right`, so the interesting outside positions are `left - 1` and `right` themselves, and the loop does not aim at either of them.

Take a terrain with `left` 0 and `right` 8192. Today the outer positions are -1024 and 9216. If `left` is -2000000000 and `right` is 2000000000, position -1 becomes -2500000000, which the int32 range test skips, so that terrain gets no outside point at all. With the new positions the first terrain is probed at -1, 8191 and 8192, and the second at -2000000001 and 2000000000, both of which fit in int32.

I put the position rule in a small function used for both axes, because x and y need the same three special cases and a chain of conditionals written twice is easy to get wrong. Points further out are still worth asking about, so the loop grows by one step at each end. The general formula then gives a quarter of the size beyond the bounds, for example -2048 and 10240 on the 8192 terrain. The range test after the coordinates still applies, so a low bound at the int32 limit just loses its outside point.

Moving points to the edge helps little while the only test on the answer is that the height is not NaN. The terrain headers state that `LocateCell` is false outside the bounds and that the ground there is height 0 with the normal (0, 0, 1). I trap when a point that `Contains` rejects breaks either statement. For points inside I add no expectation, since their heights depend on the fuzzed data. Exact float comparison is right here because these values are constants and not results of arithmetic.

The sight lines have a different fault: one counter bit drives several choices. In the return trace, `ex`, `ey` and the level depend only on bits 0 and 1 of `k`, while bit 2 is used only for the end height of the outward trace. So `k` 0 and `k` 4 both trace from (`cx` - 20000, `cy` - 14000) back to the centre at level 2, and four of the eight return traces repeat the other four. The level is also tied to the side: lines from the west are traced back only at level 2 and lines from the east only at level 0.

`ChooseWalk` picks one of eight walks from the signs of dx and dy and the larger of their sizes, with a tie going row-major. Outward lines have dy of either 20000 or -14000, so they reach just four of those walks, and only outward lines use level -1, which fills `hitPoint` and `hitNormal`. Separating the sign of dy from its size gives all eight combinations with the three bits of `k`, as long as the coordinates are small enough for float to keep the offsets exact. Keeping 20000 by 20000 as the row-major case also keeps the exact diagonal that is traced today.

The height pairs then need their own loops, because today the start height also follows bit 0. Each direction goes outward with the four pairs of start and end height at level -1, and returns at levels 0 and 2. Each line traced today is still among them.

The price is 48 traces per input instead of 16. The reach stays at 20,000 units per axis, so no single walk gets longer, and lines starting at the lowest height probably meet the ground early. I prefer that to spreading the height pairs over the directions, which would leave each walk with one pair. I add no trap on the hit point or normal, because what they may hold for damaged data still has to be checked.

@@ -12,6 +12,16 @@
 #include "render3d/terrain/ground_query.h"
 #include "render3d/terrain/terrain_edit.h"
 #include "render3d/terrain/terrain_ray.h"
+
+// Position i of a spread along one axis of the bounds [low, low + size): 0 to 8 run from the first
+// position inside to the last, -1 and 9 are the ones next to the bounds on the outside, and -2 and
+// 10 lie a quarter of the size beyond them.
+static int64_t SpreadPosition(int64_t low, int64_t size, int i) {
+  if (i == -1) return low - 1;
+  if (i == 8) return low + size - 1;
+  if (i == 9) return low + size;
+  return low + size * i / 8;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -36,11 +46,11 @@
     copy.levelCount = b->levelCount;
     if (ReadBlockLevels(copy, *t.volume) && copy.levels.size() != b->levels.size()) __builtin_trap();
   }
-  // A 9 x 9 spread over the bounds and just outside them.
+  // A 9 x 9 spread over the bounds, with the points just outside them and some further out.
   const int64_t w = int64_t{t.right} - t.left, h = int64_t{t.bottom} - t.top;
-  for (int j = -1; j <= 9; ++j)
-    for (int i = -1; i <= 9; ++i) {
-      const int64_t x = t.left + w * i / 8 + (i == 8 ? -1 : 0), y = t.top + h * j / 8 + (j == 8 ? -1 : 0);
+  for (int j = -2; j <= 10; ++j)
+    for (int i = -2; i <= 10; ++i) {
+      const int64_t x = SpreadPosition(t.left, w, i), y = SpreadPosition(t.top, h, j);
       if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
       LocatedCell c;
       for (int32_t finest : {0, 2})
@@ -51,21 +61,30 @@
       CollectCellPath(t, static_cast<int32_t>(x), static_cast<int32_t>(y));
       const GroundCell g = QueryGround(&t, static_cast<int32_t>(x), static_cast<int32_t>(y));
       if (!(g.height == g.height)) __builtin_trap();  // a height is never NaN
+      // Outside the bounds there is no cell, and the ground is flat at height 0.
+      if (!t.Contains(static_cast<int32_t>(x), static_cast<int32_t>(y))) {
+        if (LocateCell(t, static_cast<int32_t>(x), static_cast<int32_t>(y), &c)) __builtin_trap();
+        if (g.height != 0.0f || g.normal.x != 0.0f || g.normal.y != 0.0f || g.normal.z != 1.0f) __builtin_trap();
+      }
       int32_t h = 0;
       IsAtOrBelowGround(&t, &h, nullptr, static_cast<int32_t>(x), static_cast<int32_t>(y), 0);
       Vector3 p{static_cast<float>(x), static_cast<float>(y), 0.0f}, a{0.0f, 0.0f, 1.0f};
       PlaceOnGround(&t, p, a);
     }
-  // Sight lines from the centre outward and back, at the finest and a coarser level.
+  // Sight lines from the centre outward with the exact hit, and back at the finest and a coarser
+  // level, in the directions of all eight walks.
   TerrainRay ray;
   ray.Init(&t);
   const float cx = static_cast<float>(t.left + w / 2), cy = static_cast<float>(t.top + h / 2);
   const float zs[2] = {static_cast<float>(t.highest), static_cast<float>(t.lowest)};
   for (int k = 0; k < 8; ++k) {
     // 20,000 units out, as far as the game traces: the walk's time grows with the cells crossed.
-    const float ex = cx + (k & 1 ? 20000.0f : -20000.0f), ey = cy + (k & 2 ? 20000.0f : -14000.0f);
-    ray.Trace({cx, cy, zs[k & 1]}, {ex, ey, zs[(k >> 2) & 1] - 1.0f}, -1);
-    ray.Trace({ex, ey, zs[0]}, {cx, cy, zs[1]}, k & 1 ? 0 : 2);
+    // Bits 0 and 1 of k give the signs of dx and dy; bit 2 makes the walk column-major.
+    const float reachY = k & 4 ? 14000.0f : 20000.0f;
+    const float ex = cx + (k & 1 ? 20000.0f : -20000.0f), ey = cy + (k & 2 ? reachY : -reachY);
+    for (float startZ : zs)
+      for (float endZ : zs) ray.Trace({cx, cy, startZ}, {ex, ey, endZ - 1.0f}, -1);
+    for (int32_t level : {0, 2}) ray.Trace({ex, ey, zs[0]}, {cx, cy, zs[1]}, level);
   }
   t.cache.Trim(1);
   return 0;
